The checks on the knife and throws script tables miss rows that no longer do what their picture or cell says. Only pictures named "swing_out" must be taken with fire down, so other mid-swing, running and outside pictures can sit on the wrong row unnoticed. The throws' expected cells are never tied to the actions that should produce them. Such mistakes should fail in the table tests.

Both table tests are meant to catch a row that was added, moved or altered carelessly, but each leaves a gap. In the knife replay, the picture check only acts when the name contains "swing_out". The comment above it states a broader rule, that a swing's picture is taken while the button is down, yet names such as K12_outside_second_swing and K14_front_swing are also mid-swing and do not contain that text. In the throws test, the wanted cells are compared with a literal list, and the comment explains them as the outcome of the previous action, but the loop never looks at the actions. Only row 4's action is checked, in the line after it, and row 7's, in the loop over the pictures.

Take K12_outside_second_swing moved up to the row that presses fire, with the releasing row left without a picture. At that point held.fire is still 0. Today find("swing_out") returns npos, so nothing is checked, although the picture would show a knife at rest. With the new lines the name contains "swing" and not "swing_through", so fire is expected to be down, and the comparison of false with true fails. For the throws, suppose row 1 does nothing while every wanted cell stays as it is. The literal comparison still passes, because cells[2] is 4 and wanted is 4. The replay reaches row 2 with in_hand still at 3, and the comparison with 4 fails.

I could add the two missed names to the existing condition, but the next picture named differently would slip through in the same way. I prefer to read the state from the name and compare in both directions. Fire is down exactly for a swing that is not yet "swing_through", forward is down exactly for "running", and the third-person view is on exactly for "outside" or "front". That also catches an at-rest picture taken with a button held. The camera yaw of 165 is required only for "front" names, because K15_outside_running is taken after the camera has moved to the front, so "outside" fixes no single angle.

For the throws I keep the literal cells, since they pin the intended sequence, and add a replay beside them. Key 4 goes from cell 3 to 4 and from 4 to 5, and from any other cell it goes to 3, which covers both the wrap from 5 and the first press from the rifle. Cell0 gives 0. A throw must start from cell 3 and leaves the cell unchanged, as the last picture is of one frag left. Rows that want -1 skip the comparison but still apply their action. This model assumes all three throwables are carried; a kit with one missing steps differently and belongs in a test that plays the script.

What the tests should pin down is the agreement between each picture or cell and the rows above it. The current tables satisfy the new rules, so only the checks become stricter. A failure prints the picture's name or the row index, which points straight at the misplaced row. The last throws row's action still has no later cell to check it against; I accept that, because nothing in the script depends on it.

@@ -76,9 +76,16 @@
             // rfind with position 0 can match only at the very start, which makes this a prefix
             // test.
             EXPECT_EQ(std::string(s.shot).rfind(want, 0), 0u) << s.shot;
-            // The picture comes before the row's action: a swing's while the button is down.
-            if (std::string(s.shot).find("swing_out") != std::string::npos) {
-                EXPECT_TRUE(held.fire) << s.shot;
+            // The picture comes before the row's action, so its name must fit what the rows above
+            // left: fire is down until a swing is through, forward is down in a run, and the view
+            // is the third-person one outside and from the front.
+            const std::string name = s.shot;
+            const auto named = [&name](const char* part) { return name.find(part) != std::string::npos; };
+            EXPECT_EQ(held.fire != 0, named("swing") && !named("swing_through")) << s.shot;
+            EXPECT_EQ(held.forward != 0, named("running")) << s.shot;
+            EXPECT_EQ(held.third != 0, named("outside") || named("front")) << s.shot;
+            if (named("front")) {
+                EXPECT_EQ(held.cam_yaw, 165) << s.shot;
             }
         }
         // The action is applied after the picture check, so that check sees what the earlier rows
@@ -134,6 +141,22 @@
     // fourth wraps round to 3, and key 1 gives 0. Row 6 still wants 0 because row 5 does nothing.
     const int32_t cells[] = {0, 3, 4, 5, 3, 0, 0, -1, 3};
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(kThrowScript[i].wanted, cells[i]) << i;
+    // The list pins the cells alone. This replay, with all three throwables carried, ties them to
+    // the actions that must lead there.
+    int32_t in_hand = 0;
+    for (size_t i = 0; i < std::size(kThrowScript); ++i) {
+        const AutotestThrowStep& s = kThrowScript[i];
+        if (s.wanted >= 0) {
+            EXPECT_EQ(s.wanted, in_hand) << i;
+        }
+        switch (s.action) {
+        case AutotestThrowStep::NextThrowable: in_hand = in_hand == 3 || in_hand == 4 ? in_hand + 1 : 3; break;
+        case AutotestThrowStep::Cell0: in_hand = 0; break;
+        // The frag is thrown from its cell, and the one left keeps that cell in hand.
+        case AutotestThrowStep::Throw: EXPECT_EQ(in_hand, 3) << i; break;
+        default: EXPECT_EQ(s.action, AutotestThrowStep::None) << i;
+        }
+    }
     EXPECT_EQ(kThrowScript[4].action, AutotestThrowStep::Cell0);
     EXPECT_DOUBLE_EQ(kThrowScript[6].wait, 2.4) << "long enough for the slot bar to go";
 }
